The scanner page looks for a camera once, at opening, and always takes the system's default one. A user whose default camera faces the wrong way cannot use another, and a camera plugged in while the page is open is ignored. When more than one camera is connected, the user should be able to pick one from the title bar, and later scans in the same run should keep that choice. The page should also follow cameras being connected and disconnected, showing the existing "no camera" failure when none is left. The torch setting should carry over to the new camera.

Today startCamera() runs at the end of the constructor. It reads QMediaDevices::videoInputs() once, and the list serves only to decide whether it is empty. If it is empty, the failure text is shown and the function returns with m_camera still null. Otherwise a QCamera is built on QMediaDevices::defaultVideoInput(), whatever else the list holds. Nothing in these lines listens for a change of the device list.

Two gaps follow. With a built-in camera as the default and a USB camera on a stand, the list has two entries and the page still opens the built-in one. With no camera at opening, the user reads that none was found, plugs one in, and the page stays on the failure view. Closing and reopening would help with the second gap but not with the first.

The smallest idea would be a button that steps to the next camera. I prefer a menu with the device descriptions, because a machine may also have virtual cameras, and stepping blindly through those means waiting for each one to start. The button sits beside the torch button and is visible only when more than one camera is connected, so a page with one camera or none keeps its present title bar.

The menu is filled when it is about to show instead of being kept in step with the device list. That way its entries and its check mark come from the current videoInputs() and the current m_camera every time. clear() discards the previous actions, so they do not pile up.

The choice has to survive the page, since open() creates a new screen for each scan and sets it to delete itself on closing. A function-local static, in the same form as filePicker(), holds the chosen device's id. It lives in memory only, so nothing is saved between runs and the page still stores nothing on disk.

The order of preference matters more than it first appears. If every device change simply led back to the default, plugging in a second camera that the system then makes its default would pull a user away from a picture that works. So cameraToUse() tries the chosen camera first, then the one in use, and only then the default. I compare ids and not whole QCameraDevice objects, because the id is what identifies the device.

Take a list with the ids "front" and "usb", where "front" is the default. Under the present lines the camera is always "front". Under the new lines it is also "front" at first, because the chosen id is empty and m_camera is null. After the user picks "usb", cameraToUse() returns "usb", and the next page opens with it. If "usb" is then unplugged during a scan, neither the chosen id nor the one in use is in the list, so the default "front" takes over. When "usb" comes back it is chosen again.

Now take an empty list at opening. Both versions show the same failure text and leave m_camera null. When "usb" is connected, the present lines do nothing. The new lines receive videoInputsChanged, run startCamera() again, build the camera and return to the preview. If it is unplugged again, m_camera goes back to null and the failure text reappears, so a null m_camera still means that there is no camera.

For this, startCamera() has to be safe to call repeatedly. The session and the sink are built once, while the QCamera is replaced. I could call setCameraDevice() on the existing object, but the case with no camera needs m_camera to be null anyway, so a single path that drops the old camera and builds a new one is simpler. The old camera is disconnected from the page before it is stopped, so a late error from it cannot cover the new picture. A camera that is active and still the right one is left alone, so an unrelated device change does not interrupt the scan.

The sink needs more care than before. Stopping a camera can probably deliver an empty frame, and a queued frame may arrive after the camera is gone. Each of those would reach showFrame(), which switches to the preview, and the failure text would vanish behind a dead picture. The handler therefore also returns when m_camera is null or the frame is not valid. Before a new camera starts, showFrame() is called with an empty image, so the last picture of the old camera does not stay on screen as if it were live.

The torch needs attention as well. toggleTorch() passes the mode on only if the camera is active at that moment, and nothing applies it later. After a switch the icon would be lit while the new camera's light stayed off. I move the condition into a small helper, applyTorch(), and also call it on activeChanged. As a side effect, a tap made before the camera has started now takes effect once it runs, provided the camera has a torch.

The menu can be open when a frame yields a code, because scanning continues behind it. It is a popup window of its own, so I hide it on the finished signal instead of relying on the page's closing to take it away. The menu actions and the device handler also check m_done, because neither may start a camera after the result is settled.

All of this has to fit without new members, because the class declaration stays as it is. The button and its menu can be locals of the constructor captured by lambdas, and the helpers can live in the anonymous namespace. The icon is drawn here in the same way as flashIcon(), since the kit's listed icon names include no camera and an unknown name gets only a plain ring. The stylesheet gains colours for the menu, so that it matches the dark page, and drops the small arrow on the button.

On a machine without a camera, a test can pin down that the page opens on the failure view, that hasCamera() is false and that the camera button is hidden. Frames given through feedFrame() do not pass through the sink handler, so the new conditions there do not touch them. Switching, unplugging and the torch need real devices, so I would check them by hand with two cameras: pick the second one, reopen the page, then unplug it during a scan.

@@ -5,10 +5,16 @@
  * paths: whichever comes first sets it, stops the camera and emits finished, and the others then
  * do nothing. A window closed directly takes the same steps in closeEvent(). The page stack holds
  * the preview at index 0 and the camera failure at index 1.
+ *
+ * startCamera() runs at opening, when cameras are connected or disconnected, and when the user
+ * picks another one from the title bar. It replaces the camera only when that is needed, while the
+ * session and the sink stay the same.
  */
 #include "common/scanner/barcode_scanner_screen.h"
 
+#include <QAction>
 #include <QCamera>
+#include <QCameraDevice>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -16,6 +22,7 @@
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -44,6 +51,37 @@
 {
     static BarcodeScannerScreen::FilePicker fn;
     return fn;
+}
+
+// The id of the camera picked by the user, shared by every screen, so that the next scan opens with
+// it again. It is empty until a camera is picked and is forgotten when the program ends.
+QByteArray &chosenCamera()
+{
+    static QByteArray id;
+    return id;
+}
+
+// The camera to scan with: the chosen one while it is connected, otherwise the one in use, otherwise
+// the system's default. Keeping the one in use means that plugging in another camera does not take
+// a working picture away. The device is null when no camera is connected.
+QCameraDevice cameraToUse(const QCamera *current)
+{
+    const auto inputs = QMediaDevices::videoInputs();
+    const QByteArray inUse = current ? current->cameraDevice().id() : QByteArray();
+    for (const QByteArray &id : {chosenCamera(), inUse}) {
+        for (const QCameraDevice &device : inputs) {
+            if (!id.isEmpty() && device.id() == id)
+                return device;
+        }
+    }
+    return QMediaDevices::defaultVideoInput();
+}
+
+// The camera does it only while it runs and has a torch.
+void applyTorch(QCamera *camera, bool lit)
+{
+    if (camera && camera->isActive() && camera->isTorchModeSupported(QCamera::TorchOn))
+        camera->setTorchMode(lit ? QCamera::TorchOn : QCamera::TorchOff);
 }
 
 // The flash of the torch button: lit in yellow, or crossed out in white.
@@ -72,6 +110,27 @@
         p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(8, 8, 40, 40);
     }
+    return QIcon(pm);
+}
+
+// The camera of the button that lists the cameras: a white body with a ring for the lens.
+QIcon cameraIcon()
+{
+    QPixmap pm(48, 48);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(4, 13, 40, 27), 5, 5);
+    QPainterPath finder;
+    finder.addRoundedRect(QRectF(16, 7, 16, 12), 3, 3);
+    QPainterPath lens;
+    lens.addEllipse(QPointF(24, 26), 9, 9);
+    p.fillPath(body.united(finder).subtracted(lens), Qt::white);
+    // The inner disc leaves a clear ring 4 px wide inside the hole of the lens.
+    QPainterPath disc;
+    disc.addEllipse(QPointF(24, 26), 5, 5);
+    p.fillPath(disc, Qt::white);
     return QIcon(pm);
 }
 
@@ -209,6 +268,9 @@
     setStyleSheet(QStringLiteral("#barcodeScanner{background:black;} QLabel{color:white;}"
                                  "QToolButton{border:none;padding:6px;border-radius:6px;}"
                                  "QToolButton:focus{border:2px solid #64FFDA;}"
+                                 "QToolButton::menu-indicator{image:none;}"
+                                 "QMenu{background:#333333;color:white;border:1px solid #555;}"
+                                 "QMenu::item:selected{background:#555555;}"
                                  "QPushButton{background:#333333;color:white;border:1px solid #555;border-radius:18px;"
                                  "padding:8px 18px;font-size:14px;}"
                                  "QPushButton:focus{border:2px solid #64FFDA;}"));
@@ -233,6 +295,35 @@
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("font-size:17px;font-weight:bold;"));
     barRow->addWidget(title, 1);
+    auto *cameraButton = new QToolButton(bar);
+    cameraButton->setObjectName(QStringLiteral("cameraButton"));
+    cameraButton->setIcon(cameraIcon());
+    cameraButton->setIconSize(QSize(26, 26));
+    cameraButton->setToolTip(QStringLiteral("انتخاب دوربین"));
+    cameraButton->setPopupMode(QToolButton::InstantPopup);
+    auto *cameraMenu = new QMenu(cameraButton);
+    cameraButton->setMenu(cameraMenu);
+    // Filled each time it opens, so the entries and the check mark are always the current ones.
+    connect(cameraMenu, &QMenu::aboutToShow, this, [this, cameraMenu] {
+        cameraMenu->clear();
+        const QByteArray inUse = m_camera ? m_camera->cameraDevice().id() : QByteArray();
+        const auto inputs = QMediaDevices::videoInputs();
+        for (const QCameraDevice &device : inputs) {
+            QAction *action = cameraMenu->addAction(device.description());
+            action->setCheckable(true);
+            action->setChecked(device.id() == inUse);
+            connect(action, &QAction::triggered, this, [this, id = device.id()] {
+                if (m_done)
+                    return;
+                chosenCamera() = id;
+                startCamera();
+            });
+        }
+    });
+    // Scanning goes on behind the open menu. The menu is a window of its own, so it is hidden here
+    // when a code ends the scan.
+    connect(this, &BarcodeScannerScreen::finished, cameraMenu, &QMenu::hide);
+    barRow->addWidget(cameraButton);
     m_torchButton = new QToolButton(bar);
     m_torchButton->setObjectName(QStringLiteral("torchButton"));
     m_torchButton->setIconSize(QSize(26, 26));
@@ -283,6 +374,17 @@
 
     connect(m_decoder, &FrameDecoder::codeFound, this, [this](const QString &code) { finish(code); });
     refreshTorchIcon();
+    // With one camera or none there is nothing to choose, so the button is hidden then.
+    auto offerChoice = [cameraButton] { cameraButton->setVisible(QMediaDevices::videoInputs().size() > 1); };
+    offerChoice();
+    // The signal comes only from an instance, so one is kept for the life of the screen.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this, offerChoice] {
+        if (m_done)
+            return;
+        offerChoice();
+        startCamera();
+    });
     // Comes last because it may call showCameraError() at once, which needs the page stack and the
     // error label.
     startCamera();
@@ -296,32 +398,51 @@
         m_camera->stop();
 }
 
-// With no camera present, m_camera stays null and the failure view is shown, while picking a
-// picture still works. Otherwise the session links the camera to the sink, which delivers the
-// frames.
+// May be called again at any time before the result: a camera that runs and is still the right one
+// is left alone, any other is replaced. With no camera present, m_camera is null and the failure
+// view is shown, while picking a picture still works. Otherwise the session links the camera to the
+// sink, which delivers the frames.
 void BarcodeScannerScreen::startCamera()
 {
-    const auto inputs = QMediaDevices::videoInputs();
-    if (inputs.isEmpty()) {
+    const QCameraDevice device = cameraToUse(m_camera);
+    if (m_camera) {
+        if (m_camera->isActive() && m_camera->cameraDevice().id() == device.id())
+            return;
+        // Disconnected first, so a late error of the old camera cannot cover the new picture.
+        m_camera->disconnect(this);
+        m_camera->stop();
+        m_camera->deleteLater();
+        m_camera = nullptr;
+    }
+    if (device.isNull()) {
         showCameraError(QStringLiteral("دوربینی پیدا نشد؛ بارکد را از تصویر بخوانید."));
         return;
     }
-    m_camera = new QCamera(QMediaDevices::defaultVideoInput(), this);
-    m_session = new QMediaCaptureSession(this);
-    m_sink = new QVideoSink(this);
+    if (!m_session) {
+        m_session = new QMediaCaptureSession(this);
+        m_sink = new QVideoSink(this);
+        m_session->setVideoSink(m_sink);
+        // A frame may still arrive after the result is settled or the camera is gone, and a stopped
+        // camera may send an empty one. These are dropped before the costly conversion; the last
+        // two would also hide the failure view. The preview gets each other frame, while the
+        // decoder drops those that come while it is busy.
+        connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
+            if (m_done || !m_camera || !frame.isValid())
+                return;
+            const QImage image = frame.toImage();
+            showFrame(image);
+            feedFrame(image);
+        });
+    }
+    m_camera = new QCamera(device, this);
     m_session->setCamera(m_camera);
-    m_session->setVideoSink(m_sink);
     connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) { showCameraError(text); });
-    // A frame may still arrive after the result is settled, so the flag is checked before the
-    // costly conversion. The preview gets each frame, while the decoder drops those that come
-    // while it is busy.
-    connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-        if (m_done)
-            return;
-        const QImage image = frame.toImage();
-        showFrame(image);
-        feedFrame(image);
-    });
+    // A new camera starts with its torch off, so the state of the button is handed to it once it
+    // runs.
+    connect(m_camera, &QCamera::activeChanged, this, [this] { applyTorch(m_camera, m_torch); });
+    // Leaves the failure view and clears the last picture of the old camera. It comes before
+    // start(), which may report an error at once.
+    showFrame(QImage());
     m_camera->start();
 }
 
@@ -386,9 +507,8 @@
 {
     m_torch = !m_torch;
     refreshTorchIcon();
-    // The camera does it only while it runs and has a torch; the icon follows the taps.
-    if (m_camera && m_camera->isActive() && m_camera->isTorchModeSupported(QCamera::TorchOn))
-        m_camera->setTorchMode(m_torch ? QCamera::TorchOn : QCamera::TorchOff);
+    // The icon follows the taps; a camera that is not running yet gets the state when it starts.
+    applyTorch(m_camera, m_torch);
 }
 
 void BarcodeScannerScreen::refreshTorchIcon() { m_torchButton->setIcon(flashIcon(m_torch)); }
